TAVISchedFindingRepair inspects the whole machine twice for a single finding: once to look it up again and once to see whether it is gone. Checks that come later in the table cannot influence that finding, yet each repair pays for them. A repair should run only the finding's own check and the checks before it. Its answers stay the same: 0 when the finding is gone, -1 when it is still there. A record whose name belongs to no check still gets 0, but without any inspection. Checks of the whole machine and checks by name keep their findings, order and waiting.

The cost sits in repair. It calls inspectAll, searches the result for the finding, runs the finding's repair if it has one, and calls inspectAll again to decide between 0 and -1. inspectAll passes a null names pointer to inspect, so no row is skipped in either call. One repaired finding therefore costs two complete inspections, whichever row the finding came from.

Most of that work cannot affect the answer. isSame only accepts a finding whose row name equals finding.name, so everything that other rows report is collected and then ignored. The rows after the finding's own are pure waste, because they run when that row has already finished. The later rows probably include expensive ones, and a caller that repairs several findings one after the other pays the full price each time.

The rows before it are a different matter. All rows share one Inspection object, and its fields, such as canReadTasks and areCopiesSame, are what later rows build on. If repair ran only the finding's own row, those fields would keep their defaults, which are all true. The row could then report something else than it did in the whole check. The finding might seem to be gone, or one might appear that only follows from an earlier fault. So the right amount of work is the finding's own row and every row before it, in table order.

The existing selection by name is tempting for this, since I could pass a Names set with the right prefix of the table. It doesn't fit, because inspect derives looksAtTasks from whether names is null, and TAVISchedMachineCheckOf combines its names with Wait::No. A repair needs looksAtTasks to be true and the half-minute wait, just as it has them today. Three separate decisions hang on that pointer and the wait argument, so I prefer to state them separately in a small Scope struct that holds the rows, the wait and looksAtTasks.

Three functions then build the three scopes that exist. wholeTable sets every row, waits half a minute and has looksAtTasks true. upTo starts from wholeTable and keeps only the rows up to a given place. onlyThese takes chosen rows, does not wait and has looksAtTasks false. The last one keeps a detail of today's behaviour: naming every row explicitly still does not count as looking at tasks, because that is a property of the kind of check and not of how many rows run.

In upTo, looksAtTasks needs a second thought, because the row that inspects tasks may lie behind the finding's row and then does not run. It must stay true all the same. The aim is for the row to see exactly the Inspection that it would see in a whole check, and there the field is set before the first row runs. Setting it to false could make a row phrase or add findings differently, and the search by text would then miss the one that we want.

To cut the table at a row I need the row's place, not just its name. I therefore let Named carry the index into kRows and replace isName with findRow, which returns that index or nothing. The row set becomes a std::bitset sized from kRows. With all bits set, shifting right by size minus one minus row leaves exactly the lowest row + 1 bits. For the first row that is one bit, and for the last row the shift is zero and the whole table stays.

Take a finding named "task files", which is the third row and so has index 2. Under the present lines both looks run every row of the table. Under the new ones each look runs "room", "folders" and "task files", which makes six row runs in total, three before the repair and three after it. If the finding's text is still there in the second look the answer is -1, and otherwise it is 0, exactly as now.

For a finding named "room" each look runs a single row. This includes the special finding that settle adds when a cut-off change cannot be taken back. settle runs before the loop and files it under the first row whatever the scope is, so upTo(0) still brings it up. A check by name can also still report it when "room" is not among the names. Taking back a cut-off change also happens at the start of each look, as before.

A record whose name matches no row can never be found today: the search compares names, fails after a whole inspection, and repair returns 0. findRow gives the same answer at once. The only difference is that nothing is inspected, so settle does not try to take back a cut-off change on that path. A record that comes from a check always carries a row's name, so I accept this.

I leave the second look in place even when the finding has no repair function. It may look redundant, but the machine can change between the two looks, and settle gets another chance to take a change back. Skipping it would turn some answers from 0 into -1. I also do not hold a ChangeLock across the whole repair. A repair probably opens a Change of its own, and one nested within a lock that is already held might behave differently, so that would be a separate question.

lookAgain wraps the search that both looks need and returns the Finding by value, moved out of the vector. The repair function therefore outlives the list that it came from. The Inspection is already destroyed by the time a repair runs today, so a repair function cannot be relying on it. The text comparison in isSame stays as it is, including the limit of sizeof finding.what - 1 characters. Only the name comparison becomes a comparison of indices.

For the checks themselves nothing may change. inspect still walks kRows from the front, so chosen rows run in table order regardless of the order of the names, and setting a bit twice is the same as setting it once. An unknown name still goes through SCHED_REQUIRE with the text "name is known" and returns -1. The labels in the records come from kRows[named.row].name, which is the same string as before.

A test should pin down that a finding obtained from a check by name can be repaired with the answer 0, which the existing store test probably does already. Useful additions are a finding without a safe repair, which must give -1 while its cause persists, and a record with an invented name, which must give 0. A finding from the last row is worth a case too, because there the shift is zero and the whole table must still run. How many rows run is not observable through the C interface, so a test can only protect the answers.

@@ -9,7 +9,9 @@
 #include "tavischeduler.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,16 +19,17 @@
 using sched::ChangeLock;
 using sched::Finding;
 using sched::Inspection;
-using Names = std::set<std::string_view>;
-
-// The name both selects a row in TAVISchedMachineCheckOf and labels every finding that the row
-// makes.
+
+// The name selects a row in TAVISchedMachineCheckOf, labels every finding that the row makes, and
+// leads TAVISchedFindingRepair from a finding back to its row.
 struct Row {
     const char *name;
     void (*inspect)(Inspection &inspection);
 };
 
-// What others build on comes first, so that repairing in this order leads to a machine in order.
+// What others build on comes first, so that repairing in this order leads to a machine in order. A
+// row may build on what any row before it has noted in the Inspection, and never on one behind it:
+// a repair runs no row behind that of its finding.
 constexpr Row kRows[] = {{"room", sched::inspectRoom},
                          {"folders", sched::inspectFolders},
                          {"task files", sched::inspectTaskFiles},
@@ -46,9 +49,9 @@
                          {"records", sched::inspectRecords},
                          {"plug-ins", sched::inspectPlugins}};
 
-// A finding together with the name of the row that made it.
+// A finding together with the row that made it, as its place in kRows.
 struct Named {
-    const char *name;
+    size_t row;
     Finding finding;
 };
 
@@ -59,9 +62,9 @@
         return false;
     }
     // Only the outermost lock, and only when it is usable, tries to take back a cut-off change. A
-    // failure is filed under the first row's name, "room".
+    // failure is filed under the first row, "room", whichever rows are to run.
     if (lock.isOutermost() && ChangeLock::isUsable() && sched::takeBackCutOffChange() != 0) {
-        all.push_back({kRows[0].name,
+        all.push_back({0,
                        {"a change was cut off and cannot be taken back, so that no other one is "
                         "possible",
                         "the system log tells why; most often the file system of the task files "
@@ -70,31 +73,56 @@
     return true;
 }
 
-std::vector<Named> inspect(ChangeLock::Wait wait, const Names *names) {
+// Rows of the table, each as the bit of its place in kRows.
+using RowSet = std::bitset<std::size(kRows)>;
+
+// How much of the table an inspection runs, and how.
+struct Scope {
+    RowSet rows;
+    ChangeLock::Wait wait; // for a change that goes on
+    bool looksAtTasks;     // what the rows are told in the Inspection
+};
+
+Scope wholeTable() {
+    return {.rows = RowSet().set(), .wait = ChangeLock::Wait::HalfAMinute, .looksAtTasks = true};
+}
+
+// All that a row needs to find what it finds in the whole table: itself and the rows before it.
+// looksAtTasks stays true even when "tasks" lies behind the row, as the row would otherwise be
+// told something else than in the whole table.
+Scope upTo(size_t row) {
+    Scope scope = wholeTable();
+    // Of the bits, which are all set, the lowest row + 1 remain.
+    scope.rows >>= scope.rows.size() - 1 - row;
+    return scope;
+}
+
+// Rows chosen by name. Their check does not wait for the change lock, and tasks do not count as
+// looked at, not even when every row is chosen.
+Scope onlyThese(const RowSet &rows) {
+    return {.rows = rows, .wait = ChangeLock::Wait::No, .looksAtTasks = false};
+}
+
+std::vector<Named> inspect(const Scope &scope) {
     std::vector<Named> all;
     Inspection inspection;
-    const ChangeLock lock(wait);
+    const ChangeLock lock(scope.wait);
     inspection.isSettled = settle(lock, all);
-    // Tasks count as looked at only when every row runs, not when rows are chosen by name.
-    inspection.looksAtTasks = !names;
-    for (const Row &row : kRows) {
+    inspection.looksAtTasks = scope.looksAtTasks;
+    for (size_t row = 0; row < std::size(kRows); ++row) {
         // Chosen rows still run in table order, whatever order the names came in.
-        if (names && !names->contains(row.name)) {
+        if (!scope.rows.test(row)) {
             continue;
         }
-        row.inspect(inspection);
-        // Moving each finding out and then clearing the list gives every finding the name of the
-        // row that made it.
+        kRows[row].inspect(inspection);
+        // Moving each finding out and then clearing the list files every finding under the row
+        // that made it.
         for (Finding &finding : inspection.findings) {
-            all.push_back({row.name, std::move(finding)});
+            all.push_back({row, std::move(finding)});
         }
         inspection.findings.clear();
     }
     return all;
-}
-
-std::vector<Named> inspectAll() {
-    return inspect(ChangeLock::Wait::HalfAMinute, nullptr);
 }
 
 void freeFindings(TAVI_SCHED_FINDING *head) {
@@ -114,7 +142,7 @@
     // the list still owns the old chain and frees it.
     record->next = list.release();
     list.reset(record);
-    sched::copyText(record->name, sizeof record->name, named.name);
+    sched::copyText(record->name, sizeof record->name, kRows[named.row].name);
     sched::copyText(record->what, sizeof record->what, named.finding.what.c_str());
     sched::copyText(record->advice, sizeof record->advice, named.finding.advice.c_str());
     sched::copyText(record->repaired, sizeof record->repaired, named.finding.repaired.c_str());
@@ -124,11 +152,12 @@
     return true;
 }
 
-bool isSame(const Named &named, const TAVI_SCHED_FINDING &finding) {
+// `row` is the one that the record's name stands for.
+bool isSame(const Named &named, size_t row, const TAVI_SCHED_FINDING &finding) {
     // A record holds at most sizeof what - 1 characters, so only that many of the finding's text
-    // are compared; the row name must match too.
-    return named.finding.what.compare(0, sizeof finding.what - 1, finding.what) == 0 &&
-           std::string_view(named.name) == finding.name;
+    // are compared; the row must match too.
+    return named.row == row &&
+           named.finding.what.compare(0, sizeof finding.what - 1, finding.what) == 0;
 }
 
 int report(const std::vector<Named> &all, TAVI_SCHED_FINDING **findings) {
@@ -146,31 +175,46 @@
     return static_cast<int>(all.size());
 }
 
-bool isName(std::string_view name) {
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [name](const Row &row) { return name == row.name; });
-}
-
-const Named *find(const std::vector<Named> &all, const TAVI_SCHED_FINDING &finding) {
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Named &named) { return isSame(named, finding); });
-    return found == all.end() ? nullptr : &*found;
+// The place in kRows of the row with this name, or nothing when there is none.
+std::optional<size_t> findRow(std::string_view name) {
+    const auto *const found = std::find_if(std::begin(kRows), std::end(kRows),
+                                           [name](const Row &row) { return name == row.name; });
+    if (found == std::end(kRows)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - std::begin(kRows));
+}
+
+// The finding as a fresh inspection makes it, or nothing when it is gone. The rows behind its own
+// have no part in it and do not run.
+std::optional<Finding> lookAgain(size_t row, const TAVI_SCHED_FINDING &finding) {
+    std::vector<Named> all = inspect(upTo(row));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Named &named) {
+        return isSame(named, row, finding);
+    });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return std::move(found->finding);
 }
 
 int repair(const TAVI_SCHED_FINDING &finding) {
-    // The finding is looked up again in a fresh inspection by row name and text. If it is gone
-    // already, the result is 0.
-    const std::vector<Named> all = inspectAll();
-    const Named *const named = find(all, finding);
-    if (!named) {
+    // No inspection makes a finding with a name that no row has: it counts as gone.
+    const std::optional<size_t> row = findRow(finding.name);
+    if (!row) {
         return 0;
     }
-    if (named->finding.repair) {
+    // The finding is looked up again by row and text. If it is gone already, the result is 0.
+    const std::optional<Finding> current = lookAgain(*row, finding);
+    if (!current) {
+        return 0;
+    }
+    if (current->repair) {
         // The repair's own result is not used; only the inspection after it decides.
-        named->finding.repair();
+        current->repair();
     }
     // -1 if the same finding is still there after the repair, 0 if it is gone.
-    return find(inspectAll(), finding) ? -1 : 0;
+    return lookAgain(*row, finding) ? -1 : 0;
 }
 
 } // namespace
@@ -180,7 +224,7 @@
     if (sched::initBackends(SCHED_SITE) != 0) {
         return -1;
     }
-    return sched::guarded(SCHED_SITE, [&] { return report(inspectAll(), ppFindings); });
+    return sched::guarded(SCHED_SITE, [&] { return report(inspect(wholeTable()), ppFindings); });
 }
 
 int TAVISchedMachineCheckOf(const char *const *rgszNames, TAVI_SCHED_FINDING **ppFindings) {
@@ -190,15 +234,15 @@
         return -1;
     }
     return sched::guarded(SCHED_SITE, [&] {
-        Names names;
+        RowSet rows;
         // The names end at a null entry. An unknown name makes the call return -1, and a name
         // given twice counts once.
         for (const char *const *name = rgszNames; *name; ++name) {
-            SCHED_REQUIRE(isName(*name), "name is known", -1);
-            names.insert(*name);
-        }
-        // A check by name does not wait for the change lock.
-        return report(inspect(ChangeLock::Wait::No, &names), ppFindings);
+            const std::optional<size_t> row = findRow(*name);
+            SCHED_REQUIRE(row, "name is known", -1);
+            rows.set(*row);
+        }
+        return report(inspect(onlyThese(rows)), ppFindings);
     });
 }
 
